The test of the faulty-records list says that a correction typed but not saved is printed, with the marks of the last check, but the value it types is the one the student already has. A list built from the stored rows would pass just as well. Make the test type corrections that differ from the stored values and pin what the list then shows for that student, and that listing saves nothing. The test without faulty records should also cover an unknown field typed after the check. Clerks print this list while still correcting, so the promise needs a real check.

The comment in HataliKayitlarListesiYalnizAlanVeIsletmeyiCizer makes two claims: a correction typed but not saved is printed, and the marks are those of the last check. The only setup behind them is a setText call that writes "A7" into Deniz's Numara cell. Deniz is stored with exactly that number, so the call changes nothing. The grid and the database hold the same values when Command3 is clicked, and the test cannot tell which of the two the report reads.

The assertions do not close that gap either. The loop over TXT_ADSOYAD looks up only "Can Demir" and "Ayşe Kaya", and the checks that follow use only the can and ayse indexes. Even if the setup typed a different value for Deniz, none of these per-student checks would look at his line. So both halves need work: the input has to differ from the stored row, and the student who carries it has to be found on the page and compared.

I type into Alan and Sinif instead of Numara. Both are columns the save writes, so a clerk really corrects them there, while the number is what the save uses to find the student. With the present line Deniz's field is "Bilişim" in the grid and in the table, and either source prints "Bilişim". With the new lines the grid holds "Makine" and the table still holds "Bilişim", so TXT_BOLUM must read "Makine", and a report built from the stored rows fails on that comparison.

The two values also cover the second claim from two sides. "Makine" is not a defined field, but Deniz's field passed the last check, so its text must be printed without an underline; a list that checked again before printing would underline it. "12B" is a defined class and replaces "99", his only mistake, yet he must stay on the list because the mark was made before the correction. The existing assertions of three rows in SPR_LISTE and three TXT_ADSOYAD items then gain meaning, since a fresh check of the class alone would drop him. SpreadGrid does not emit cellChanged for programmatic writes, so setText itself triggers no handler of that signal.

I considered putting the correction on Can, whose field did fail. His lines already pin that a failed field is printed as "Tarih" and underlined, and typing over it would lose that plain case. Deniz has no assertions of his own among these checks, so he can carry the new values without weakening any of them. I keep a check that his TXT_OGRNO is "A7", which the old call may have been meant to support, and one that his workplace is plain.

"Not saved" deserves an assertion as well. A handler that wrote the grid to the database before printing would produce the same page. I take dokum() before typing and compare it again after the preview has been captured. It returns the rows as text, so a written "Makine" or "12B" would show as a difference. The row index is also checked to be above 0 before it is used, because row 0 is the heading row and writing there would make the setup silently useless again.

HataliKayitYoksaListeAcilmaz has the mirror case. It clicks Command3 on an untouched grid and expects no preview, which says nothing about an edit made after the check. I keep that click, then type "Makine" into Ali's Alan and click again. Under the last check Ali has no mark, so the result must still be empty; a list that judged the current cell text would open a preview with him on it.

These expectations rest on the behaviour the existing comment states, and the window probably takes the texts from its grid and the marks from the rows kept by its last check. No production code needs to change for this. The tests should pin the typed text, the missing underline, Deniz's continued presence, the unchanged stored rows and the empty result for Ali.

@@ -329,8 +329,16 @@
 TEST_F(BilgiKontrolTesti, HataliKayitlarListesiYalnizAlanVeIsletmeyiCizer)
 {
     Frm_ogrencibilgi_kontrol w;
-    // A correction typed but not saved is printed, with the marks of the last check.
-    w.vaSpread1()->setText(satir(w, QStringLiteral("Deniz")), Numara, QStringLiteral("A7"));
+    // Corrections typed but not saved are printed, with the marks of the last check. Deniz is
+    // stored with the number "A7", the field "Bilişim" and the unknown class "99", so both texts
+    // typed here differ from the stored ones. The class mends his only mistake, yet he stays on
+    // the list, because the marks wait for the next check.
+    const QStringList once = dokum();
+    grid::SpreadGrid* g = w.vaSpread1();
+    const int denizSatiri = satir(w, QStringLiteral("Deniz"));
+    ASSERT_GT(denizSatiri, 0);
+    g->setText(denizSatiri, Alan, QStringLiteral("Makine"));
+    g->setText(denizSatiri, Sinif, QStringLiteral("12B"));
     // Runs the click and collects the previews it opens, so the report can be examined as page
     // objects.
     const QList<report::Document> belgeler = GosterilenOnizlemeler(
@@ -349,15 +357,18 @@
     ASSERT_EQ(adlar.size(), 3u);
     // The order of the rows is not assumed: each index is found by name, and -1 stops the test
     // below before it is used.
-    int can = -1, ayse = -1;
+    int can = -1, ayse = -1, deniz = -1;
     for (size_t i = 0; i < adlar.size(); ++i) {
         if (adlar[i]->text == u"Can Demir")
             can = static_cast<int>(i);
         if (adlar[i]->text == u"Ayşe Kaya")
             ayse = static_cast<int>(i);
+        if (adlar[i]->text == u"Deniz Ak")
+            deniz = static_cast<int>(i);
     }
     ASSERT_GE(can, 0);
     ASSERT_GE(ayse, 0);
+    ASSERT_GE(deniz, 0);
     // Numbering on the page starts at 1, so the student at index 0 carries "1".
     EXPECT_EQ(satirlar("TXT_SIRA")[can]->text, QString::number(can + 1));
     EXPECT_EQ(satirlar("TXT_OGRNO")[can]->text, QStringLiteral("0042"));
@@ -373,6 +384,14 @@
     EXPECT_FALSE(satirlar("TXT_ISLETME")[ayse]->font.underline);
     EXPECT_EQ(satirlar("TXT_TARIH")[ayse]->text, QStringLiteral("---"));
     EXPECT_TRUE(satirlar("TXT_TARIH_CIKIS")[ayse]->text.isEmpty());
+    // Deniz: the typed field is printed, not the stored one. It is plain although "Makine" is no
+    // defined field, because his field passed the last check.
+    EXPECT_EQ(satirlar("TXT_OGRNO")[deniz]->text, QStringLiteral("A7"));
+    EXPECT_EQ(satirlar("TXT_BOLUM")[deniz]->text, QStringLiteral("Makine"));
+    EXPECT_FALSE(satirlar("TXT_BOLUM")[deniz]->font.underline);
+    EXPECT_FALSE(satirlar("TXT_ISLETME")[deniz]->font.underline);
+    // Printing is no save: the stored rows are as they were before the typing.
+    EXPECT_EQ(dokum(), once);
     EXPECT_EQ(p.find(QStringLiteral("LBL_1"))->text, QStringLiteral("İŞE GİRİŞ TARİHİ"));
     EXPECT_EQ(p.find(QStringLiteral("LBL_NOT"))->text,
               QStringLiteral(
@@ -398,6 +417,15 @@
     EXPECT_TRUE(GosterilenOnizlemeler([&] {
                     w.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
                 }).isEmpty());
+
+    // An unknown field typed after the check has no mark yet, so it does not bring Ali onto the
+    // list.
+    const int ali = satir(w, QStringLiteral("Ali"));
+    ASSERT_GT(ali, 0);
+    w.vaSpread1()->setText(ali, Alan, QStringLiteral("Makine"));
+    const QList<report::Document> belgeler = GosterilenOnizlemeler(
+        [&] { w.findChild<QPushButton*>(QStringLiteral("Command3"))->click(); });
+    EXPECT_TRUE(belgeler.isEmpty());
 }
 
 } // namespace
